In `Node`, `onExit`, `cleanup` and `stopAllActionsRecursive` each spell out the same child walk by hand. They raise `walking_`, open an inner scope for the snapshot, visit the children, close the scope, then lower `walking_`. The order matters and is easy to get wrong when copied. State this walk once for these three functions, with the behaviour exactly as it is today.

`onExit`, `cleanup` and `stopAllActionsRecursive` differ only in what they do to each child. Everything around that is the same: `walking_` goes up, a `ChildSnapshot` is built from `children_` inside its own braces, `forEachStillUnder` runs with `this` as the parent, the braces end the snapshot, and only then does `walking_` go down. The inner braces look decorative, but they decide that the snapshot is destroyed while the count is still raised. Nothing in the three functions says so, so someone tidying one of them could drop the braces and change that order without noticing.

I want the sequence in one file-local function template, `walkChildren`, next to `ChildSnapshot`, with a comment that gives the reason for the scope. It takes the parent, the child list, a reference to the counter and the callable. A private member function would read slightly better at the call site, but it would have to be declared in the class, and this is purely an implementation detail. Passing `walking_` as `int&` from inside a member function needs no extra access rights. The lambdas are still written inside `Node` members, so the one in `onExit` can go on reading `child->running_`.

I also considered moving the counter into `ChildSnapshot` itself. That would tie every snapshot to a raised count, and taking a snapshot and holding back sorting are separate concerns, so a function that combines the two for a walk is the smaller step. I keep to the three functions whose whole walk is one simple action per child in exactly this order. A walk with a different order of release would need its own check before it could use the same helper.

Take a node with `walking_` at 0 and two children, A running and B not running. Under the present `onExit`, the count becomes 1, `A->onExit()` is called, B is passed over by the `running_` test, the snapshot ends, and the count returns to 0 before `running_` is set to false. With `walkChildren` the same steps happen in the same order, because the counter is a reference to the node's own `walking_` and not a copy. For `cleanup` on the same node, both A and B get `cleanup()` while the count is 1, and `stopAllActions()` follows once it is back at 0. A node without children raises and lowers the count around an empty walk, as it does now.

The position of each walk within its function must stay too. `stopAllActionsRecursive` stops the node's own actions before it descends, while `onExit` and `cleanup` deal with the children first. No caller should notice anything, so existing tests should hold unchanged. If I add a test, it should pin the order of exit and cleanup between a parent and its children, and the case where a child's `onExit` removes a sibling: the walk must skip that sibling, and a later call to `children()` must still return a sorted list, which shows that the counter came back to 0.

@@ -77,6 +77,19 @@
     size_t begin_;
     size_t end_;
 };
+
+// Calls fn for the children still under parent, over a snapshot of the list. walking is the
+// parent's walking_; it is lowered only after the snapshot has released the children, which is
+// what the inner scope is for.
+template <class Fn>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, int& walking, Fn fn) {
+    ++walking;
+    {
+        ChildSnapshot snapshot(children);
+        snapshot.forEachStillUnder(parent, fn);
+    }
+    --walking;
+}
 
 // Exact values at whole quarter turns, so a box rotated by 90 degrees stays a box of the same
 // size instead of growing by float noise.
@@ -435,15 +448,10 @@
     // Children leave first, while this node still counts as running, which is the reverse of
     // onEnter. Actions and schedules are only paused at the end; removing them is the work of
     // cleanup().
-    ++walking_;
-    {
-        ChildSnapshot snapshot(children_);
-        snapshot.forEachStillUnder(this, [](Node* child) {
-            if (child->running_)
-                child->onExit();
-        });
-    }
-    --walking_;
+    walkChildren(this, children_, walking_, [](Node* child) {
+        if (child->running_)
+            child->onExit();
+    });
     running_ = false;
     transitionFinished_ = false;
     ++currentTreeVersion;
@@ -451,12 +459,7 @@
 }
 
 void Node::cleanup() {
-    ++walking_;
-    {
-        ChildSnapshot snapshot(children_);
-        snapshot.forEachStillUnder(this, [](Node* child) { child->cleanup(); });
-    }
-    --walking_;
+    walkChildren(this, children_, walking_, [](Node* child) { child->cleanup(); });
     stopAllActions();
     unscheduleAll();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
@@ -532,12 +535,7 @@
 
 void Node::stopAllActionsRecursive() {
     stopAllActions();
-    ++walking_;
-    {
-        ChildSnapshot snapshot(children_);
-        snapshot.forEachStillUnder(this, [](Node* child) { child->stopAllActionsRecursive(); });
-    }
-    --walking_;
+    walkChildren(this, children_, walking_, [](Node* child) { child->stopAllActionsRecursive(); });
 }
 
 void Node::schedule(std::function<void(float)> fn, float interval, std::string_view key) {
